When two or more speed limits in a norm row hold the same value above 0, for example an elevated band whose lower and upper ends are both 2500, the engine speed diagram gets the same label at the same height once per limit. The repeats tell the operator nothing and may be drawn over one another. Such limits should share one label on the right axis. Each limit must still have its own mark line, in the present order, and charts whose limits differ must look exactly as they do now.

chartMarks builds two lists for a diagram. labelPoints starts with a blank label at 0 and then receives one point per entry of columnValues, while barValues receives the height of the same limit. The loop treats each entry in isolation: it computes value / scale, appends a point with that height and the text from NormValueText, and appends the bar value. It does not look at what it has already added.

That is fine as long as the limits differ. The engine speed chart is where they may not, because PublishLimits passes true as its condition and its comment says that the speed marks have no validity test. A row in which ElevatedRpmMin equals ElevatedRpmMax therefore goes straight through, and the loop produces two label points with the same height and the same text.

Take ElevatedRpmMax 2500, ElevatedRpmMin 2500 and 1100 for the remaining speed limit. Today labelPoints holds the blank at 0, then "2500" at 2500 twice, then "1100" at 1100, and barValues holds 2500, 2500, 1100. With the new rule labelPoints holds the blank, one "2500" and one "1100", and barValues is still 2500, 2500, 1100. If the limits are 3000, 2500 and 1100, both lists come out as they do now.

The two lists have to be treated differently. The comment on ChartNormMarks says that the mark lines come in the diagram's own order and that the diagram view knows which line is which. If I dropped a repeated bar value, the third speed limit would move into the second place and would probably be drawn as the wrong line. So barValues keeps one entry per limit without exception, and only the label is shared.

The cheapest version would be to ask labelPoints whether it already contains the new point, since NormMarkPoint has an equality operator. I prefer to compare the limits themselves. They are integers in reading units, so equality is exact and does not depend on a division or on formatted text. It also states the rule directly: limits with the same value share a label. All entries of one chart belong to one channel, so equal values always mean equal heights.

To compare an entry with its predecessors I need something clearer than a pair of two ints. A small local struct, LimitMark, names the column and the value and derives the height and the label point from them. It sits in the anonymous namespace and is an aggregate, so the nested braces in PublishLimits initialise it just as they initialise the pairs today. The calls keep their form, and nothing outside this file has to know about the struct.

The test for an earlier equal limit goes into its own helper, labelledBefore, which takes the start of the list and the current mark and searches the range between them with std::any_of. The first limit with a given value keeps its label and later ones give way, so the surviving labels stay in their present order. This also covers three equal limits: the second and the third both find the first, and one label remains. The includes change accordingly, with algorithm coming in and utility no longer needed.

I leave limits of 0 or below out of the sharing. A 0 in a speed field looks like a field that nobody has filled in rather than a height that somebody chose, and the blank label already stands at 0 in every chart. Keeping the full list in that case means that a row without speed limits publishes exactly the points it publishes now. labelledBefore therefore returns false before it searches when the value is not above 0.

The other charts need no special treatment. CO and CH each pass a single limit, so there is no earlier entry to match. Lambda passes two, but its marks depend on LambdaWindowValid, which requires LambdaMax to be above LambdaMin. Equal bounds make the window invalid and the chart then has no limit labels at all. I note this consequence beside the existing comment there, because it explains why the sharing rule never affects lambda.

The heights themselves must not move. The loop divides the integer value by the double from readingsPerUnit for the channel of the column, and height() performs the same division on the same operands. A CO limit of 350 still gives 3.5, and an engine speed of 2500 still gives 2500. The label text still comes from NormValueText with the same column, value and locale.

One assumption deserves a check before this is finished. A consumer that pairs labelPoints with barValues by position would go wrong once a label is shared, because the label list can then be shorter than one blank plus one point per bar value. The structure's comment describes them as the labels of the right axis and the heights of the mark lines, and labelPoints is already offset by the blank, so they are probably used as two separate series. The code that draws the diagram should still be read for this.

A test should publish a row with ElevatedRpmMin and ElevatedRpmMax both at 2500 and the third speed limit at 1100, then expect three label points including the blank and three bar values in order. A second case with all three limits equal should give two label points and again three bar values. A row with three different limits should keep four label points, and a row with all speed limits at 0 should also keep four. Together these cases pin down the sharing, the unchanged mark lines and the exception for values that are not above 0.

@@ -2,14 +2,15 @@
  * Decides the speed mode, the limits in force, the norm marks drawn on the charts and whether a
  * reading breaks its norm. The elevated flag selects the idle or elevated CO and CH limits, and it
  * decides whether lambda is judged at all. A limit at or below 0, or at or above its display
- * maximum, counts as no limit.
+ * maximum, counts as no limit. Limits of one chart that have the same value above 0 share one
+ * label, but each of them keeps its own mark line.
  */
 #include "norm_limits.h"
 
 #include "norm_grid.h"
 
+#include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 // Any setting that is neither Elevated nor Auto falls back to Minimal.
 SpeedMode SpeedModeFrom(int speedModeSetting) {
@@ -51,7 +52,8 @@
     const auto valid = [](int bound) {
         return bound > 0 && bound < displayMaximum(Channel::Lambda);
     };
-    // Equal bounds make the window invalid, as does any bound of 0 or at the maximum.
+    // Equal bounds make the window invalid, as does any bound of 0 or at the maximum. The two
+    // lambda labels of a valid window therefore never stand at the same height.
     return valid(limits.LambdaMin) && valid(limits.LambdaMax) &&
            limits.LambdaMax > limits.LambdaMin;
 }
@@ -62,10 +64,34 @@
     return limit > 0 && limit < displayMaximum(channel);
 }
 
-// One chart's marks: the blank first label point, then one label point per column, and the
-// same limits on the bar series when the condition holds.
+// One limit to mark on a chart: its grid column and its value in reading units.
+struct LimitMark {
+    int column;
+    int value;
+
+    // The height of the mark line, in the chart's units.
+    double height() const { return value / readingsPerUnit(ChannelOfColumn(column)); }
+
+    NormMarkPoint labelPoint(const QLocale &locale) const {
+        return {height(), NormValueText(column, value, locale)};
+    }
+};
+
+// Whether a mark from `first` up to, but not including, `mark` already carries the label of this
+// limit. The marks of one chart belong to one channel, so equal values mean equal heights and
+// equal texts. A value of 0 or below is not a chosen height and never shares a label.
+bool labelledBefore(const LimitMark *first, const LimitMark *mark) {
+    if (mark->value <= 0)
+        return false;
+    return std::any_of(first, mark, [mark](const LimitMark &earlier) {
+        return earlier.value == mark->value;
+    });
+}
+
+// One chart's marks: the blank first label point, then, when the condition holds, one label
+// point per different limit and one bar value per limit.
 ChartNormMarks chartMarks(int blanks, bool condition,
-                          std::initializer_list<std::pair<int, int>> columnValues,
+                          std::initializer_list<LimitMark> limitMarks,
                           const QLocale &locale) {
     ChartNormMarks marks;
     // The blank label at 0 is added in every case, so a chart without a limit gets only that point
@@ -73,11 +99,12 @@
     marks.labelPoints.append({0, QString(blanks, u' ')});
     if (!condition)
         return marks;
-    for (const auto &[column, value] : columnValues) {
-        const Channel channel = ChannelOfColumn(column);
-        const double scale = readingsPerUnit(channel);
-        marks.labelPoints.append({value / scale, NormValueText(column, value, locale)});
-        marks.barValues.append(value / scale);
+    for (const LimitMark &mark : limitMarks) {
+        if (!labelledBefore(limitMarks.begin(), &mark))
+            marks.labelPoints.append(mark.labelPoint(locale));
+        // The diagram view tells the mark lines apart by their place, so a limit keeps its bar
+        // value even when it shares its label.
+        marks.barValues.append(mark.height());
     }
     return marks;
 }
@@ -100,7 +127,8 @@
     published.marks[LambdaNormChart] = chartMarks(
         7, LambdaWindowValid(limits),
         {{LambdaMaxColumn, limits.LambdaMax}, {LambdaMinColumn, limits.LambdaMin}}, locale);
-    // Speed marks have no validity test: all three are drawn whatever their values.
+    // Speed marks have no validity test: all three lines are drawn whatever their values. Speed
+    // limits may be equal, and equal ones above 0 get one label between them.
     published.marks[RpmNormChart] = chartMarks(7, true,
                                                {{ElevatedRpmMaxColumn, limits.ElevatedRpmMax},
                                                 {ElevatedRpmMinColumn, limits.ElevatedRpmMin},
